The fuzz target can pass without having tested anything, and nobody is told. If the temporary shared folder cannot be created, inputs simply succeed. If the entries prepared inside it (the inner folder, the text file, the link leading out) cannot be put in place, or if the host never answers within the wait, the run also carries on silently. Make these cases visible on stderr with enough detail to act on. A missing shared folder should stop the run; the other cases should be reported while the replay continues.

The target treats a useless run and a good run alike. In LLVMFuzzerTestOneInput the condition `size == 0 || !shared.isValid()` returns 0 for two very different reasons: an empty input, which is normal, and a shared folder that was never created, which means that no input can do any work. Since folder() creates the QTemporaryDir once and keeps it in a static pointer, that second state lasts for the whole process, and every input passes.

The same silence covers the entries that the inputs act on. The results of mkpath, of opening `sub/a.txt` and of QFile::link are all dropped. On a full disk the file or the link to the temporary directory may be missing, and an input meant to try that link would then exercise something else. The wait loop has the same gap: it ends either because `*answered` is true or because ANSWER_WAIT_MS has passed, and the code after it does not tell the two apart. Qt's own messages are no help, because quietMessages discards them.

I treat the shared folder as fatal and check it where it is created. Failing there means that the process stops at the first call, with the reason from QTemporaryDir::errorString, instead of running through a corpus for nothing. The validity test in the entry point then has no purpose, so only the size test stays. One consequence is that an empty input also aborts when the folder is missing, whereas today it returns 0. That is right, because the environment is broken whatever the input holds.

The prepared entries need a milder answer. The folder outlives a single input, so an earlier input could in principle leave something else under one of these names, and aborting would then blame the current input for a state it did not cause. I therefore move the preparation into a small helper, layOut, which prints the path and a reason for each entry it cannot put in place, and then lets the input run. For the text file the reason is QFile's errorString. mkpath and the static QFile::link only return a bool, so those two get a fixed text.

The link needs care. QFile::link returns false when the name already exists, and the link normally survives from one input to the next, so reporting each false result would print a line for nearly every input after the first. I first ask QFile::symLinkTarget whether a link is already there, and try to create one only when the target is empty. mkpath does not have this problem, because it succeeds when the folder exists, and opening an existing file with WriteOnly simply truncates it, as it does now.

For the lost answer I considered aborting, since the comment on ANSWER_WAIT_MS says that every command answers. But the comment beside the wait already allows for an answer that comes late on a loaded machine, and a transfer may have to look up a host name before it is admitted or refused. An abort would turn slowness into a false crash. A line with the command, the limit and the query as compact JSON is enough to find the input again. The test must read `*answered` rather than the elapsed time, because the last processEvents call can deliver the answer just as the limit passes.

Two examples show the difference. With a temporary directory that cannot be written, a ten-byte input returns 0 today and prints nothing; afterwards the process prints that no shared folder can be made below QDir::tempPath(), with the system's reason, and aborts. With a `file-list` message whose reply never arrives, the loop gives up after 10000 ms and moves on to freezeProvider without a word; afterwards it first prints `no answer to file-list within 10000 ms` followed by the query, and then goes on in the same way.

A check should pin down both directions. Pointing the temporary directory at an unwritable place must end the run with the message, while replaying two ordinary inputs in a writable one must print nothing from layOut, above all nothing about the existing link on the second input. The guard that aborts on a path outside the folder needs no change, because it already names the path.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Every command answers; the bound only keeps a lost answer from stalling
-// the replay.
+// Every command answers; the bound only keeps a lost answer, which is
+// reported on stderr, from stalling the replay.
 constexpr int ANSWER_WAIT_MS = 10000;
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -43,9 +43,36 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
         qInstallMessageHandler(quietMessages);
-        return new QTemporaryDir;
+        auto* made = new QTemporaryDir;
+        if (!made->isValid()) {
+            // Without the folder every input would pass with nothing tested.
+            std::fprintf(stderr, "no shared folder can be made below %s: %s\n", qPrintable(QDir::tempPath()),
+                         qPrintable(made->errorString()));
+            std::abort();
+        }
+        return made;
     }();
     return *dir;
+}
+
+// Puts the entries that the inputs act on into the folder, where an earlier
+// input may have erased them. One that cannot be put there (a full disk,
+// something else under its name) is reported, and the input runs without it.
+void layOut(const QString& root)
+{
+    const auto report = [](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot lay out %s: %s\n", qPrintable(path), qPrintable(reason));
+    };
+    const QString inner = root + QStringLiteral("/sub/inner");
+    if (!QDir(root).mkpath(inner))
+        report(inner, QStringLiteral("the folder cannot be made"));
+    QFile file(root + QStringLiteral("/sub/a.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        report(file.fileName(), file.errorString());
+    // The link usually stays from the input before; making it again would fail.
+    const QString out = root + QStringLiteral("/out");
+    if (QFile::symLinkTarget(out).isEmpty() && !QFile::link(QDir::tempPath(), out))
+        report(out, QStringLiteral("the link cannot be made"));
 }
 
 // This machine's provider, refusing to go on with a path outside the folder.
@@ -134,12 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QTemporaryDir& shared = folder();
-    if (size == 0 || !shared.isValid())
+    if (size == 0)
         return 0;
     const QString root = QDir(shared.path()).canonicalPath();
-    QDir(root).mkpath(QStringLiteral("sub/inner"));
-    QFile(root + QStringLiteral("/sub/a.txt")).open(QIODevice::WriteOnly);
-    QFile::link(QDir::tempPath(), root + QStringLiteral("/out"));
+    layOut(root);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QJsonObject query = QJsonDocument::fromJson(bytes).object();
@@ -172,6 +197,11 @@
         waited.start();
         while (!*answered && waited.elapsed() < ANSWER_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!*answered) {
+            // Not fatal: on a loaded machine the answer may only be late.
+            std::fprintf(stderr, "no answer to %s within %d ms, query: %s\n", qPrintable(command), ANSWER_WAIT_MS,
+                         QJsonDocument(query).toJson(QJsonDocument::Compact).constData());
+        }
         provider->freezeProvider();
     }
     // Whatever background work the input started ends, and answers, here
